The test that gives `readProgramme()` unreadable names moves the process into a temporary folder and never moves it back. The folder is removed when the test function returns, so whatever runs next starts in a directory that no longer exists. The same function is tested only with names it has to refuse, so an implementation that refused every file would still pass. Each test should leave the working directory as it found it, and a leftover change should fail. The tests should also show that a real file on disk is read into its talks, and that a problem inside such a file is reported with its name and, where one line is to blame, the line.

`fileThatCannotBeRead()` has a lifetime mistake in its setup. It declares a local `QTemporaryDir`, makes that folder the current directory with `QDir::setCurrent(folder.path())`, and then calls `readProgramme()`. Nothing restores the previous directory. When the function returns, the `QTemporaryDir` destructor removes the very folder that the process is standing in.

Take the row for `missing.csv`. Suppose the test binary starts in `/build/tests` and the temporary folder is `/tmp/t1`. Under the present lines the current directory is `/tmp/t1` during the read, and it is still `/tmp/t1` afterwards, although that folder has just been deleted. The next row survives because it enters another new folder by an absolute path. After the last row, however, the process stays in a deleted directory.

This goes unnoticed today because the test depends on nothing that comes after it. It stops being harmless as soon as another test uses a relative name, since the outcome then depends on the order of the tests. On a platform that refuses to remove a directory in use, the folder would probably be left behind instead.

The second weakness is in what the test proves. It requires that `readProgramme()` returns nothing and that `why` starts with the expected text, continues with some reason and holds no line break. The comment near the top of the namespace says that the tests of `readProgramme()` give it names that cannot be read as files. A function that answered any name with that name and ": cannot be read: no" would satisfy that. The parsing table does not help, because `parse()` works on bytes and never touches the disk.

The two belong together, because a test that reads a real file needs the same temporary directory. If I copied the present setup into it, I would copy the mistake as well. So the setup has to become correct first, and then both kinds of test can use it.

For the setup I want a small class whose lifetime is the stay in the folder. `CurrentFolder` remembers `QDir::currentPath()`, creates the folder and enters it. Its destructor body goes back to the remembered path. Members are destroyed after the destructor body has run, so the `QTemporaryDir` member removes its folder only once the process has left it. The order therefore follows from the language and not from careful placement in each test.

The simplest alternative is a second `setCurrent()` at the end of the test function. That does not hold up, because `QVERIFY` and `QCOMPARE` return from the function on failure, and the restoring line would be skipped exactly when something has gone wrong. Dropping the current directory altogether and passing absolute paths is another choice, but then the row for `.` would depend on where the binary starts, and the expected texts that begin with `missing.csv` would have to include a random folder name.

A constructor cannot use `QVERIFY` usefully, so the class records whether it entered the folder and the test asks `entered()`. The destructor goes back only if the folder was entered. A failed setup thus fails the test at once and does not let it run in the wrong place.

I also want the restoration itself to be checked. `initTestCase()` stores the starting directory, and `cleanup()`, which Qt Test calls after each test function and each data row, compares the current path with it. With the present setup this comparison would fail after the `missing.csv` row, because the path is no longer `/build/tests`. With `CurrentFolder` it is `/build/tests` again by the time `cleanup()` runs, since the local object is gone by then.

For the reading itself, a table gives a file's bytes together with either the talks or the problem, in the form that `parse()` already uses. The test writes the bytes to `session.csv` in the new folder and reads that name. Take `title,talk,bell1\nA,15,12\nB,,12\n`: the second talk has a bell but no length, and `why` must be exactly `session.csv:3: no talk length`. Today no test takes such a file from the disk. A file with only its header has no line to blame, so its problem follows the name directly.

The good rows cover what probably matters between the disk and the parser: a title outside ASCII, a byte-order mark with CRLF line ends, a last row without a line end, and a thousand talks, which come to nearly 19 KB. The last one would expose an implementation that reads only a first small block. I leave the 4 MB limit out here, because the header promises that a file is read up to that size but does not give the wording of the refusal beyond it.

Each of these files is also read by its absolute path. There I compare whether it is read and which talks come out, but not the text of the problem. The header says that the line names the file, but it does not settle how a long path is written, and I do not want the test to decide that by accident.

One more case ties refusal and reading together. `missing.csv` is refused in the empty folder, then it is written there, and the same name must now give its one talk, shown as `A | 15:00 | off | off`. This shows that the refusal comes from the missing file and not from the name. The second call gets its own empty string for the problem, so the comparison does not rest on whether a success clears an old text.

The file helper needs some care too. `written()` checks that the file opens, that the whole length is accepted and that `flush()` succeeds, so a full disk appears as a failed setup and not as a parser fault. It opens the file without text mode, so the CRLF bytes reach the disk as given. `QDir` and `QFile` are now used by name, so I include their headers directly. The comment that describes the file must mention the readable files as well, and the remark that the names are relative should be limited to `missing.csv` and `.`, since `/dev/zero` is absolute.

@@ -3,6 +3,8 @@
 // and the problem.
 #include "launcher/programmefile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +18,9 @@
 // problem it reports. The helpers at the top print talks as short lines, so that a table row can
 // state its result as text, and build the large inputs that try the limits. parse_data() fills the
 // table through good() and bad(), and parse() runs each row and checks that a result and a problem
-// exclude each other. A last pair of tests gives readProgramme() names that cannot be read as
-// files.
+// exclude each other. The last tests are for readProgramme(): files written into a temporary folder,
+// which it has to read, and names that cannot be read as files. cleanup() checks after every test
+// that the process is back in the folder it started in.
 QString bell(const desktop::BellPreset& bell)
 {
     return bell.on ? desktop::formatTime(bell.seconds) : u"off"_s;
@@ -79,6 +82,39 @@
     return file;
 }
 
+// A new empty folder that is the current one for as long as this lives. The destructor goes back to
+// the folder before, and only then is m_folder destroyed and its folder removed, so that the
+// process is not left in a folder that is gone, even when a check ends the test early.
+class CurrentFolder {
+public:
+    CurrentFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // To be checked first: otherwise the test would run in the folder before.
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
+
+// Writes a file byte for byte; false when not all of it could be written.
+bool written(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ProgrammeFile : public QObject {
@@ -88,7 +124,26 @@
     void parse();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileThatIsRead_data();
+    void fileThatIsRead();
+    void fileWrittenAfterARefusal();
+    void initTestCase();
+    void cleanup();
+
+private:
+    QString m_start; // the current folder before the first test
 };
+
+void tst_ProgrammeFile::initTestCase()
+{
+    m_start = QDir::currentPath();
+}
+
+// Runs after every test and every row of a table.
+void tst_ProgrammeFile::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_start);
+}
 
 void tst_ProgrammeFile::parse_data()
 {
@@ -229,6 +284,54 @@
         QCOMPARE(shown(*read), talks);
 }
 
+void tst_ProgrammeFile::fileThatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("talks");
+    QTest::addColumn<QString>("problem"); // empty when the talks are read, as in parse_data()
+
+    QTest::newRow("a session") << QByteArray("title,talk,bell1,bell2\n見本の講演,12,8,10\nDiscussion,10,,\n")
+                               << QStringList{u"見本の講演 | 12:00 | 8:00 | 10:00"_s,
+                                              u"Discussion | 10:00 | off | off"_s}
+                               << QString();
+    QTest::newRow("a byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBFtitle,talk\r\nA,15\r\n")
+                                                << QStringList{u"A | 15:00 | off | off"_s} << QString();
+    QTest::newRow("no line end after the last row") << QByteArray("title,talk\nA,15")
+                                                    << QStringList{u"A | 15:00 | off | off"_s} << QString();
+    // Nearly 19 KB, so that reading only a first small block would lose talks.
+    QTest::newRow("a thousand talks") << thousandTalks() << thousandShown() << QString();
+    // A problem inside the file names the file as it was asked for.
+    QTest::newRow("a row with no talk length") << QByteArray("title,talk,bell1\nA,15,12\nB,,12\n") << QStringList()
+                                               << u"session.csv:3: no talk length"_s;
+    QTest::newRow("only the header") << QByteArray("title,talk,bell1,bell2\r\n") << QStringList()
+                                     << u"session.csv: no talks, only the header"_s;
+}
+
+void tst_ProgrammeFile::fileThatIsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, talks);
+    QFETCH(QString, problem);
+    const CurrentFolder folder;
+    QVERIFY(folder.entered());
+    QVERIFY(written(u"session.csv"_s, file));
+
+    QString why;
+    const std::optional<Talks> read = programme::readProgramme(u"session.csv"_s, &why);
+    QCOMPARE(why, problem);
+    QCOMPARE(read.has_value(), problem.isEmpty());
+    if (read)
+        QCOMPARE(shown(*read), talks);
+
+    // The same file by its absolute path; how a problem then writes the path is left open.
+    QString whyByPath;
+    const std::optional<Talks> byPath
+        = programme::readProgramme(QDir::current().absoluteFilePath(u"session.csv"_s), &whyByPath);
+    QVERIFY2(byPath.has_value() == problem.isEmpty(), qPrintable(whyByPath));
+    if (byPath)
+        QCOMPARE(shown(*byPath), talks);
+}
+
 void tst_ProgrammeFile::fileThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -244,10 +347,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
-    QTemporaryDir folder;
-    // The names are relative, so the test moves into a new empty folder, where missing.csv cannot
-    // exist and "." is a folder.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    // missing.csv and "." are relative, so the test moves into a new empty folder, where missing.csv
+    // cannot exist and "." is a folder. It is left again when the test returns.
+    const CurrentFolder folder;
+    QVERIFY(folder.entered());
     QString why;
     QVERIFY(!programme::readProgramme(name, &why));
     // The system's wording varies, so the test asks for the known beginning, some reason after it
@@ -255,6 +358,24 @@
     QVERIFY2(why.startsWith(problem) && why.size() > problem.size() && !why.contains(u'\n'), qPrintable(why));
 }
 
+// The name refused while there is no such file is read once the file is there, so the refusal came
+// from the missing file and not from the name.
+void tst_ProgrammeFile::fileWrittenAfterARefusal()
+{
+    const CurrentFolder folder;
+    QVERIFY(folder.entered());
+    QString refusal;
+    QVERIFY(!programme::readProgramme(u"missing.csv"_s, &refusal));
+    QVERIFY2(refusal.startsWith(u"missing.csv: cannot be read: "_s), qPrintable(refusal));
+
+    QVERIFY(written(u"missing.csv"_s, "title,talk\nA,15\n"));
+    QString why;
+    const std::optional<Talks> read = programme::readProgramme(u"missing.csv"_s, &why);
+    QCOMPARE(why, QString());
+    QVERIFY(read.has_value());
+    QCOMPARE(shown(*read), QStringList{u"A | 15:00 | off | off"_s});
+}
+
 // Parsing needs no window, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(tst_ProgrammeFile)
 #include "tst_programmefile.moc"
